The option tests say too little about `--patience` and `--json`. The check of the usage text does not ask for either option, and the checks of error messages try neither. The default times for `--delay` and `--patience` are not pinned down, nor is the range of 0 to one hour that both should accept. A slip in any of these could go unnoticed. Please cover these cases, including that `--patience` and `--json` stay accepted and documented where no bus can be chosen. The program's behaviour should not change.

The tests treat `--patience` and `--json` less strictly than the other options. The word list in `TheUsageNamesEveryOptionAndEveryCommand` contains `--answer`, `--delay`, `--ping` and others, but neither of these two, although the test's name promises every option. If `usageText` stopped mentioning `--json`, that loop would still pass. The error checks in `SaysWhatIsWrongInOneLine` have a similar gap: `--queue=yes` must yield "option --queue takes no value", while nothing there says the same about `--json=yes`.

The defaults have a gap as well. The test of an empty command line checks `answer`, `ping` and `logLevel`, but none of the two times. `Behaviour` initialises `delay` to 1500 milliseconds and `patience` to 10000 milliseconds, so an empty command line should leave exactly these values. I want both numbers written out in the test instead of comparing with a default-constructed `Behaviour`. Such a comparison would follow any accidental change of the initialisers and so would not protect the defaults.

The range of the times deserves its own test. `delayFromWord` is documented as accepting a number of milliseconds from 0 to one hour, and `parseOptions` probably uses it for both options. I therefore pass 0 and 3600000 to each option and expect an empty `error` together with the exact value. Then I pass 3600001 and expect a rejection. The two accepted values and the first value above the upper limit catch an off-by-one comparison, which a value from the middle of the range cannot do. The value -1 belongs with the existing error checks, where it shows the first value below the lower limit.

For the input `--patience 3600001`, the new expectation is the error "option --patience cannot be \"3600001\"", and `--delay 3600001` must give the same text with its own name. For `--patience 3600000`, the error must be empty and `behaviour.patience` must equal `std::chrono::hours(1)`. Comparing with an hour states the intent better than repeating the number, and `std::chrono` compares durations of different units exactly. All arguments in this test use the separate-value form, so the next-argument path is exercised for both options.

The error texts follow patterns that the existing checks already establish. A missing value gives "needs a value", a bad value gives "cannot be" with the word in quotes, and a value on a flag gives "takes no value". I add one check of each kind: `--patience` alone, `--patience=-1` and `--json=yes`. They fit into the existing test because its purpose is precisely the one-line text for each mistake. Its comment names `--delay` as the option that rejects -1, so it should now name `--patience` too.

`BusChoice::None` needs a positive case for these two options. The contract in the header is that only the options that choose a bus become unknown, so `--patience 7 --json` must still parse without an error, set 7 milliseconds and select `Format::Json`. The usage text for that choice must also keep both names. I prefer a separate test to extending the one about unknown options, since the two make opposite statements and a failure should show which one broke. The new test has to call `parseOptions` directly, because the `parse` helper fixes `BusChoice::Offered`. The comment on the helper speaks of a single such test and needs the plural.

I considered a table of options and pointers to members to generate the time cases. With only two options and two accepted values, plain expectations are easier to read, and a failure points at the exact line. A short loop is enough for the rejected value, where only the option's name varies.

Nothing outside the tests has to change. The expectations rest on the documented contracts and on the message patterns already in use. What still has to be checked by running the tests is that `usageText` names both options for either `BusChoice`; it probably does, given what the usage test claims to cover.

@@ -16,7 +16,7 @@
 using testing::Not;
 
 // Fixes BusChoice::Offered because most tests need the bus options accepted; the BusChoice::None
-// test calls parseOptions itself.
+// tests call parseOptions themselves.
 Options parse(const std::vector<std::string>& arguments) {
     return parseOptions(arguments, BusChoice::Offered);
 }
@@ -27,6 +27,8 @@
     EXPECT_EQ(options.behaviour.answer, Answer::Yes);
     EXPECT_EQ(options.behaviour.ping, Ping::Yes);
     EXPECT_EQ(options.behaviour.logLevel, 6);
+    EXPECT_EQ(options.behaviour.delay, std::chrono::milliseconds(1500));
+    EXPECT_EQ(options.behaviour.patience, std::chrono::milliseconds(10000));
     EXPECT_FALSE(options.bus.session || options.bus.replace || options.bus.queue || options.help ||
                  options.version);
     EXPECT_EQ(options.bus.address, "");
@@ -52,9 +54,28 @@
     EXPECT_TRUE(parse({"--session"}).bus.session);
 }
 
+// --delay and --patience take milliseconds from 0 to one hour, both ends included; one millisecond
+// more is rejected.
+TEST(SimOptions, TakesTimesFromZeroToOneHour) {
+    const Options shortest = parse({"--delay", "0", "--patience", "0"});
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.behaviour.delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(shortest.behaviour.patience, std::chrono::milliseconds(0));
+
+    const Options longest = parse({"--delay", "3600000", "--patience", "3600000"});
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.behaviour.delay, std::chrono::hours(1));
+    EXPECT_EQ(longest.behaviour.patience, std::chrono::hours(1));
+
+    for (const char* option : {"--delay", "--patience"}) {
+        EXPECT_EQ(parse({option, "3600001"}).error,
+                  std::string("option ") + option + " cannot be \"3600001\"");
+    }
+}
+
 // A word without dashes counts as an unknown option, an empty value after "=" is rejected as a
-// value rather than reported as missing, and --delay rejects -1 although --log-level takes
-// negatives.
+// value rather than reported as missing, and --delay and --patience reject -1 although --log-level
+// takes negatives.
 TEST(SimOptions, SaysWhatIsWrongInOneLine) {
     EXPECT_EQ(parse({"--shout"}).error, "unknown option \"--shout\"");
     EXPECT_EQ(parse({"yes"}).error, "unknown option \"yes\"");
@@ -65,6 +86,9 @@
     EXPECT_EQ(parse({"--log-level", "x"}).error, "option --log-level cannot be \"x\"");
     EXPECT_EQ(parse({"--address="}).error, "option --address cannot be \"\"");
     EXPECT_EQ(parse({"--queue=yes"}).error, "option --queue takes no value");
+    EXPECT_EQ(parse({"--json=yes"}).error, "option --json takes no value");
+    EXPECT_EQ(parse({"--patience"}).error, "option --patience needs a value");
+    EXPECT_EQ(parse({"--patience=-1"}).error, "option --patience cannot be \"-1\"");
     EXPECT_EQ(parse({"--session", "--address", "x"}).error,
               "options --session and --address exclude each other");
 }
@@ -79,12 +103,25 @@
     EXPECT_THAT(usageText(BusChoice::Offered), HasSubstr("--address"));
 }
 
+// --patience and --json do not choose a bus, so BusChoice::None neither rejects them nor drops them
+// from the usage text.
+TEST(SimOptions, WhereNoBusCanBeChosenPatienceAndJsonRemain) {
+    const Options options = parseOptions({"--patience", "7", "--json"}, BusChoice::None);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.behaviour.patience, std::chrono::milliseconds(7));
+    EXPECT_EQ(options.format, Format::Json);
+    for (const char* word : {"--patience", "--json"}) {
+        EXPECT_THAT(usageText(BusChoice::None), HasSubstr(word));
+    }
+}
+
 // Besides the options, the usage must list commands the program takes while running, such as
 // put-hex, init-rmm and quit.
 TEST(SimOptions, TheUsageNamesEveryOptionAndEveryCommand) {
     const std::string usage = usageText(BusChoice::Offered);
     for (const char* word : {"--answer", "--delay", "--ping", "--log-level", "--session", "--replace",
-                             "--queue", "--help", "--version", "put-hex", "init-rmm", "quit"}) {
+                             "--queue", "--help", "--version", "--patience", "--json", "put-hex",
+                             "init-rmm", "quit"}) {
         EXPECT_THAT(usage, HasSubstr(word));
     }
 }
